The core benchmarks only time runs of plain sheets. A run can also give each character a story, and ties to other characters on top of that, but nothing measures what either of them costs. A slowdown in story or tie drawing would therefore go unnoticed.

Please measure largest-count runs with stories, and with stories and ties, at each of the six levels. Each should report the same per-sheet figures as the plain run and have its own memcpy floor over the same kind of text. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Today there are two benchmark families, BM_CoreRun and BM_MemcpyFloor, each registered over levels 1 to 6, which makes twelve benchmarks. BM_MemcpyFloor gets its source text from `generateSheets(largestRun(level), random)`, and its comment calls that the same run as the one it is compared with. That call passes neither a StoryDeck nor a TieDraw, and both parameters default to nullptr. The copied text therefore holds plain sheets only.

The missing part does a good deal of work of its own. With a deck, a run draws a story for each character; with a TieDraw as well, it makes the characters a circle at a time and draws ties among them. Both also lengthen the text. A regression in either would not show in the present numbers, because none of the twelve benchmarks enters that code. I want stories alone and stories with ties as separate cases, so that the cost of ties can be read as the difference between the two.

The simplest registration would be a second range argument on the existing families, but that would rename every benchmark: `BM_MemcpyFloor/3` would become `BM_MemcpyFloor/3/0`, and comparison with saved results by name would break. I prefer new families, registered through BENCHMARK_CAPTURE with a bool for the ties. The old names stay as they are, and the new ones read as `BM_StoryRun/stories/3` and `BM_StoryRun/stories_and_ties/3`. The total goes from twelve benchmarks to thirty-six, so a full run of the program takes noticeably longer, although a filter can still pick out the old ones.

The lifetime of the deck matters. A StoryDeck remembers when its run last drew each entry and how many draws it has made, so a deck reused across iterations would carry one run's history into the next. Each run therefore needs a fresh deck, and a fresh TieDraw when ties are wanted. I build them inside the timed loop, because a run with stories cannot happen without them and their construction is part of its price. The tables are different: they are built in, read once and never changed, so I copy them into a shared pointer before the loop and keep that out of the measurement.

Both the timed run and its floor need the same setup, so one helper, `runWithStories`, does it for both. It derives the story seed from the level with storySeedFromRunSeed, which keeps the stories apart from the run's own random stream. TieDraw cannot be copied, so I hold it in a std::optional and emplace it only when asked. The run receives a null pointer otherwise, which is exactly how runGeneration expects a run without ties.

The floor needs its own story variants because the text is longer. Comparing a story run with a copy of plain sheets would count the additional bytes as overhead of the core. I move the copy loop into `copyBytes`, which takes the source text, and both floors call it. For level 3, `BM_MemcpyFloor/3` still copies the text of `generateSheets(largestRun(3), random)` from a source seeded with 3, so its bytes and its loop are the same as now. `BM_StoryMemcpyFloor/stories/3` copies text made from that same seed with a story on every sheet, so its `bytes_per_sheet` should come out higher.

One detail is worth knowing when reading the figures. The random source continues from one iteration to the next, while the story seed stays fixed for a level. Successive iterations therefore deal the entries in the same order but to different characters. The byte count given to reportPerSheet for a story run is that of the last run, whereas its floor copies the first, so the two `bytes_per_sheet` values can differ slightly.

There is no pass or fail to assert in a benchmark, so the check is in the output. All three kinds of run should appear at six levels with the same counters, and the old twelve names should still be present. The opening comment also has to say that stories and ties are covered. The story headers become direct includes, because the benchmark now names their types itself.

@@ -1,12 +1,18 @@
-// How fast the core writes sheets, and how that compares with the cheapest
-// possible way to produce the same bytes: copying them with memcpy.
+// How fast the core writes sheets, plain, with stories, and with stories and
+// ties, and how that compares with the cheapest possible way to produce the
+// same bytes: copying them with memcpy.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "run/generation_run.h"
+#include "story/cast_ties.h"
+#include "story/story_deck.h"
+#include "story/story_tables.h"
 #include "writing/run_text.h"
 #include "random/pcg32_random_source.h"
 
@@ -52,11 +58,37 @@
 }
 BENCHMARK(BM_CoreRun)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
-// The floor: copying the bytes of the same run into a buffer already touched.
-void BM_MemcpyFloor(benchmark::State& state) {
+// One run whose sheets show stories and, if asked, ties. A deck remembers
+// what its run has drawn, so each run makes its own, as part of its cost.
+void runWithStories(int level, const std::shared_ptr<const npcgen::StoryTables>& tables, bool withTies,
+                    Pcg32RandomSource& random, npcgen::SheetWriter& out) {
+    const std::uint64_t seed = npcgen::storySeedFromRunSeed(static_cast<std::uint64_t>(level));
+    npcgen::StoryDeck stories(tables, seed);
+    std::optional<npcgen::TieDraw> ties;
+    if (withTies) ties.emplace(tables, seed);
+    npcgen::runGeneration(largestRun(level), random, out, &stories, ties ? &*ties : nullptr);
+}
+
+// As BM_CoreRun, with stories or with stories and ties. Getting the tables
+// is not timed.
+void BM_StoryRun(benchmark::State& state, bool withTies) {
     const int level = static_cast<int>(state.range(0));
+    const auto tables = std::make_shared<const npcgen::StoryTables>(npcgen::StoryTables::builtIn());
     auto random = Pcg32RandomSource::reproducible(static_cast<std::uint64_t>(level));
-    const std::string source = npcgen::generateSheets(largestRun(level), random);
+    std::string text;
+    npcgen::SheetWriter out(text);
+    for (auto _ : state) {
+        runWithStories(level, tables, withTies, random, out);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSheet(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_StoryRun, stories, false)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryRun, stories_and_ties, true)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// The floor: copying the bytes of a run into a buffer already touched.
+void copyBytes(benchmark::State& state, const std::string& source) {
     std::string target(source.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -65,7 +97,27 @@
     }
     reportPerSheet(state, source.size());
 }
+
+// The floor of BM_CoreRun.
+void BM_MemcpyFloor(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    auto random = Pcg32RandomSource::reproducible(static_cast<std::uint64_t>(level));
+    copyBytes(state, npcgen::generateSheets(largestRun(level), random));
+}
 BENCHMARK(BM_MemcpyFloor)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_StoryRun, whose text is longer.
+void BM_StoryMemcpyFloor(benchmark::State& state, bool withTies) {
+    const int level = static_cast<int>(state.range(0));
+    const auto tables = std::make_shared<const npcgen::StoryTables>(npcgen::StoryTables::builtIn());
+    auto random = Pcg32RandomSource::reproducible(static_cast<std::uint64_t>(level));
+    std::string source;
+    npcgen::SheetWriter out(source);
+    runWithStories(level, tables, withTies, random, out);
+    copyBytes(state, source);
+}
+BENCHMARK_CAPTURE(BM_StoryMemcpyFloor, stories, false)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryMemcpyFloor, stories_and_ties, true)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
